The tests of the composition library binding follow only DwmIsCompositionEnabled through to the library. For thumbnails, the colorization colour and window attributes, they check refusals and missing functions, so swapped arguments or a lost result could go unnoticed, and the lens depends on these calls. With the library missing, only three of the six functions are tried.

Cover all six functions: the answer while the library is missing, loading on a later call, and the library's result returned unchanged. Also check the arguments and values of successful calls, and the composition decision while the library cannot be loaded.

The binding has six functions, and each one does the same small job: find the library, find the function by name, pass the arguments on and return the result. The risk in such code is not in its logic but in its wiring. A wrong name, two exchanged window handles or a result replaced by a constant would all compile cleanly, so the tests have to observe the wiring directly.

The present checks do that for one function. The test of the system directory calls `IsCompositionEnabled` through `Dwm()` and finds exactly one recorded `DwmIsCompositionEnabled` call. For thumbnails, the partial library is called with a null source, or with a null thumbnail and null properties, and the expected answer is `E_INVALIDARG`. If `RegisterThumbnail` exchanged destination and source, the desktop window and the null would merely change places, and the partial library would probably still answer `E_INVALIDARG`.

The missing-library test has a narrower gap. Its loader fails three times, and three functions are called: `RegisterThumbnail`, `IsCompositionEnabled` and `GetColorizationColor`. It then checks `enabled`, `colour` and `thumbnail`, but not `opaque`, although `opaque` is passed to `GetColorizationColor` as well. A binding that wrote FALSE there would go unnoticed.

I extend that test so that all six functions meet the absent library. The loader now fails six times, `loader.calls` is 6 after the sixth call, and the seventh call is the one that loads the partial library, so the final count becomes 7 instead of 4. `cloaked` has to be declared earlier, because `GetWindowAttribute` now runs before the library loads. The existing checks on it stay, and I check `opaque` and `colour` again once the partial library is loaded, since that library lacks `DwmGetColorizationColor` too.

For the wiring itself, the double already offers what is needed. It records each call with its arguments, and `Fail` makes a named function answer a chosen result and do nothing else. I therefore need no new library, only a binding whose loader gives the installed double by its full path. `TheDouble()` holds the same module, so when a test's own binding releases its reference, the record stays available.

I keep the six functions in one table, `kEntryPoints`, which pairs each exported name with a simple call. The alternative is to write six near-identical tests, where a seventh function would easily be forgotten. The table suits the properties that are the same for all functions. Arguments and out values differ from function to function, so they get tests of their own.

The common test takes each entry with the answers `E_ACCESSDENIED` and `S_FALSE`. A fresh binding gets null from its loader the first time, so the first call must answer `E_NOTIMPL` and leave the double's record empty. The second call loads the double and must return the chosen answer. Take `DwmUnregisterThumbnail` with `S_FALSE`: the expected sequence is `E_NOTIMPL`, then `S_FALSE`, with two loads and one recorded call. A wrapper that turned every success code into `S_OK` would fail there.

That test also requires the whole record to hold exactly one call and that call to bear the entry's name. This is stricter than counting calls of the expected name, because it also catches a wrapper that reaches another function of the library. I reset the double before each answer instead of calling `Fail` twice for the same function, so the test does not depend on how the double treats a repeated setting.

The thumbnail test needs real windows, so I add a small owner for a hidden popup window. It creates two of them, registers one as the destination and the other as the source, and compares both handles with the recorded call. The handle given to the caller must also be the one that the double recorded. After the unregister call, the number of live thumbnails must go from 1 back to 0.

For the update, I pass different values in the two rectangles, {10, 20, 110, 70} for the destination and {1, 2, 51, 27} for the source, with an opacity of 128. An exchange of rectangles or a dropped field would then show. The thumbnail stays hidden, because painting is not what this test is about. The properties structure is packed in the platform header as far as I know, so the rectangle comparison takes its arguments by value and never points into the structure.

The colour test starts each out value as the opposite of what is expected: `colour` is the complement and `opaque` the negation. For 0x00FFFFFF with an opaque blend, the caller's variables begin as 0xFF000000 and FALSE, so a value that is never written cannot pass by accident. The attribute test marks one window as cloaked and leaves another unmarked. Both start at 7, and they must come back as `DWM_CLOAKED_APP` and 0, with the recorded windows in the order in which they were asked.

The composition decision deserves one more case. From version 6 on, it depends on a library that may not load at the first attempt. With a loader that fails twice, the answers for versions 6 and 10 must be false with one attempt each, and the next decision must be true once the copy of the double is loaded. After that, version 5 must still answer false, which shows that a loaded library does not weaken the version check. The environment setting is cleared at the end, as the neighbouring test does.

Two existing tests gain a little from the same material. The release test now also covers a library that was loaded for a function it lacks: the call answers `E_NOTIMPL`, yet the module is loaded and must be gone once the binding is destroyed. The system directory test runs the whole table through `Dwm()`, so the process's own binding is covered as well as the bindings that tests make for themselves.

I leave out two things. The double's call record has no field for the size passed to `GetWindowAttribute`, so a test can only confirm that the value arrives where the caller asked for it. I also do not check what an out value holds after the library itself fails, because the binding's description promises nothing there. Everything I do expect rests on the behaviour that the binding and the double document, so the program itself needs no change.

@@ -37,6 +37,30 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// A hidden top-level window of this process, to name in a call.
+class TestWindow {
+public:
+    TestWindow()
+        : h_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TestWindow() {
+        if (h_) DestroyWindow(h_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND get() const { return h_; }
+
+private:
+    HWND h_;
+};
+
+// By value: the thumbnail properties are packed, so their rectangles may lie unaligned.
+bool SameRect(RECT a, RECT b) { return EqualRect(&a, &b) != FALSE; }
+
+bool SameProperties(const DWM_THUMBNAIL_PROPERTIES& a, const DWM_THUMBNAIL_PROPERTIES& b) {
+    return a.dwFlags == b.dwFlags && SameRect(a.rcDestination, b.rcDestination) && SameRect(a.rcSource, b.rcSource) &&
+           a.opacity == b.opacity && a.fVisible == b.fVisible && a.fSourceClientAreaOnly == b.fSourceClientAreaOnly;
 }
 
 class Binding : public ::testing::Test {
@@ -60,8 +84,45 @@
     }
 };
 
+// The installed double: the module that TheDouble() holds too.
+HMODULE LoadInstalledDouble() {
+    return LoadLibraryExA(TheDouble().path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Each function of the binding: its exported name, and a call whose answer alone matters.
+struct EntryPoint {
+    const char* name;
+    HRESULT (*call)(DwmBinding& dwm);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DwmIsCompositionEnabled", [](DwmBinding& dwm) {
+         BOOL enabled = FALSE;
+         return dwm.IsCompositionEnabled(&enabled);
+     }},
+    {"DwmRegisterThumbnail", [](DwmBinding& dwm) {
+         HTHUMBNAIL thumbnail = nullptr;
+         return dwm.RegisterThumbnail(GetDesktopWindow(), GetDesktopWindow(), &thumbnail);
+     }},
+    {"DwmUnregisterThumbnail",
+     [](DwmBinding& dwm) { return dwm.UnregisterThumbnail(reinterpret_cast<HTHUMBNAIL>(1)); }},
+    {"DwmUpdateThumbnailProperties", [](DwmBinding& dwm) {
+         const DWM_THUMBNAIL_PROPERTIES properties{};
+         return dwm.UpdateThumbnailProperties(reinterpret_cast<HTHUMBNAIL>(1), &properties);
+     }},
+    {"DwmGetColorizationColor", [](DwmBinding& dwm) {
+         DWORD colour = 0;
+         BOOL opaque = FALSE;
+         return dwm.GetColorizationColor(&colour, &opaque);
+     }},
+    {"DwmGetWindowAttribute", [](DwmBinding& dwm) {
+         DWORD cloaked = 0;
+         return dwm.GetWindowAttribute(GetDesktopWindow(), DWMWA_CLOAKED, &cloaked, sizeof cloaked);
+     }},
+};
+
 TEST_F(Binding, AMissingLibraryAnswersNotImplementedAndIsTriedAgainAtEveryCallUntilItLoads) {
-    CountingLoader loader{0, 3, "dwm_partial.dll"};
+    CountingLoader loader{0, 6, "dwm_partial.dll"};
     DwmBinding dwm([&] { return loader(); });
     BOOL enabled = TRUE;
     DWORD colour = 7;
@@ -70,26 +131,34 @@
     EXPECT_EQ(dwm.RegisterThumbnail(GetDesktopWindow(), GetDesktopWindow(), &thumbnail), E_NOTIMPL);
     EXPECT_EQ(dwm.IsCompositionEnabled(&enabled), E_NOTIMPL);
     EXPECT_EQ(dwm.GetColorizationColor(&colour, &opaque), E_NOTIMPL);
-    EXPECT_EQ(loader.calls, 3) << "each call tries to load the library again";
+    EXPECT_EQ(dwm.UnregisterThumbnail(reinterpret_cast<HTHUMBNAIL>(1)), E_NOTIMPL);
+    const DWM_THUMBNAIL_PROPERTIES properties{};
+    EXPECT_EQ(dwm.UpdateThumbnailProperties(reinterpret_cast<HTHUMBNAIL>(1), &properties), E_NOTIMPL);
+    DWORD cloaked = 7;
+    EXPECT_EQ(dwm.GetWindowAttribute(GetDesktopWindow(), DWMWA_CLOAKED, &cloaked, sizeof cloaked), E_NOTIMPL);
+    EXPECT_EQ(loader.calls, 6) << "each call tries to load the library again";
     EXPECT_EQ(dwm.module(), nullptr);
     // Nothing was written where nothing was called.
     EXPECT_EQ(enabled, TRUE);
     EXPECT_EQ(colour, 7u);
+    EXPECT_EQ(opaque, TRUE);
     EXPECT_EQ(thumbnail, reinterpret_cast<HTHUMBNAIL>(9));
-
-    // The fourth call loads it. The partial library lacks DwmIsCompositionEnabled,
+    EXPECT_EQ(cloaked, 7u);
+
+    // The seventh call loads it. The partial library lacks DwmIsCompositionEnabled,
     // DwmGetColorizationColor and DwmGetWindowAttribute: those stay E_NOTIMPL, the others reach it.
     EXPECT_EQ(dwm.UnregisterThumbnail(reinterpret_cast<HTHUMBNAIL>(1)), E_INVALIDARG);
     ASSERT_NE(dwm.module(), nullptr);
     EXPECT_EQ(dwm.IsCompositionEnabled(&enabled), E_NOTIMPL);
     EXPECT_EQ(dwm.GetColorizationColor(&colour, &opaque), E_NOTIMPL);
-    DWORD cloaked = 7;
     EXPECT_EQ(dwm.GetWindowAttribute(GetDesktopWindow(), DWMWA_CLOAKED, &cloaked, sizeof cloaked), E_NOTIMPL);
     EXPECT_EQ(cloaked, 7u);
     EXPECT_EQ(dwm.RegisterThumbnail(GetDesktopWindow(), nullptr, &thumbnail), E_INVALIDARG);
     EXPECT_EQ(dwm.UpdateThumbnailProperties(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(enabled, TRUE);
-    EXPECT_EQ(loader.calls, 4) << "a loaded library is kept";
+    EXPECT_EQ(colour, 7u);
+    EXPECT_EQ(opaque, TRUE);
+    EXPECT_EQ(loader.calls, 7) << "a loaded library is kept";
     EXPECT_FALSE(CompositionEnabledOn(dwm, 10)) << "no DwmIsCompositionEnabled: no composition";
 
     // The binding frees what it loaded.
@@ -102,6 +171,15 @@
         CountingLoader loader{0, 0, "dwm_partial.dll"};
         DwmBinding dwm([&] { return loader(); });
         dwm.UnregisterThumbnail(nullptr);
+        EXPECT_NE(GetModuleHandleA("dwm_partial.dll"), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleA("dwm_partial.dll"), nullptr);
+    // So is a library loaded for a function that it lacks.
+    {
+        CountingLoader loader{0, 0, "dwm_partial.dll"};
+        DwmBinding dwm([&] { return loader(); });
+        BOOL enabled = FALSE;
+        EXPECT_EQ(dwm.IsCompositionEnabled(&enabled), E_NOTIMPL);
         EXPECT_NE(GetModuleHandleA("dwm_partial.dll"), nullptr);
     }
     EXPECT_EQ(GetModuleHandleA("dwm_partial.dll"), nullptr);
@@ -122,6 +200,20 @@
     EXPECT_TRUE(CompositionEnabledOn(dwm, 6));
     SetEnvironmentVariableA("VZ_DWM_COMPOSITION", nullptr);
     EXPECT_EQ(loader.calls, 1);
+}
+
+TEST_F(Binding, FromVersionSixAMissingLibraryMeansNoCompositionUntilItLoads) {
+    SetEnvironmentVariableA("VZ_DWM_COMPOSITION", "on");
+    CountingLoader loader{0, 2, "dwm_double.dll"};
+    DwmBinding dwm([&] { return loader(); });
+    EXPECT_FALSE(CompositionEnabledOn(dwm, 6));
+    EXPECT_FALSE(CompositionEnabledOn(dwm, 10));
+    EXPECT_EQ(loader.calls, 2) << "each decision asks for the library once";
+    EXPECT_EQ(dwm.module(), nullptr);
+    EXPECT_TRUE(CompositionEnabledOn(dwm, 10));
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_FALSE(CompositionEnabledOn(dwm, 5)) << "a loaded library changes nothing below 6";
+    SetEnvironmentVariableA("VZ_DWM_COMPOSITION", nullptr);
 }
 
 TEST_F(Binding, CompositionIsOnOnlyForSOkWithANonZeroFlag) {
@@ -146,6 +238,93 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Binding, EachFunctionLoadsTheLibraryItselfAndHandsBackItsAnswerUnchanged) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (HRESULT answer : {E_ACCESSDENIED, S_FALSE}) {
+            TheDouble().Reset();
+            TheDouble().Fail(entry.name, answer);
+            int loads = 0;
+            DwmBinding dwm([&]() -> HMODULE { return ++loads == 1 ? nullptr : LoadInstalledDouble(); });
+            EXPECT_EQ(entry.call(dwm), E_NOTIMPL) << entry.name;
+            EXPECT_TRUE(TheDouble().Calls().empty()) << entry.name;
+            EXPECT_EQ(entry.call(dwm), answer) << entry.name;
+            EXPECT_EQ(loads, 2) << entry.name;
+            // That function was called, and no other.
+            const auto calls = TheDouble().Calls();
+            ASSERT_EQ(calls.size(), 1u) << entry.name;
+            EXPECT_TRUE(calls[0].Is(entry.name)) << calls[0].function << " instead of " << entry.name;
+        }
+    }
+}
+
+TEST_F(Binding, AThumbnailIsRegisteredUpdatedAndUnregisteredWithTheCallersArguments) {
+    DwmBinding dwm(LoadInstalledDouble);
+    const TestWindow destination, source;
+    ASSERT_NE(destination.get(), nullptr);
+    ASSERT_NE(source.get(), nullptr);
+    HTHUMBNAIL thumbnail = nullptr;
+    ASSERT_EQ(dwm.RegisterThumbnail(destination.get(), source.get(), &thumbnail), S_OK);
+    EXPECT_NE(thumbnail, nullptr);
+    EXPECT_EQ(TheDouble().LiveThumbnails(), 1);
+    const auto registered = TheDouble().Calls("DwmRegisterThumbnail");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].destination, destination.get());
+    EXPECT_EQ(registered[0].source, source.get());
+    EXPECT_EQ(registered[0].thumbnail, thumbnail);
+
+    // The thumbnail stays hidden: nothing is painted.
+    const DWM_THUMBNAIL_PROPERTIES properties{DWM_TNP_RECTDESTINATION | DWM_TNP_RECTSOURCE | DWM_TNP_OPACITY |
+                                                  DWM_TNP_VISIBLE | DWM_TNP_SOURCECLIENTAREAONLY,
+                                              {10, 20, 110, 70}, {1, 2, 51, 27}, 128, FALSE, TRUE};
+    EXPECT_EQ(dwm.UpdateThumbnailProperties(thumbnail, &properties), S_OK);
+    const auto updated = TheDouble().Calls("DwmUpdateThumbnailProperties");
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].thumbnail, thumbnail);
+    EXPECT_TRUE(SameProperties(updated[0].properties, properties));
+
+    EXPECT_EQ(dwm.UnregisterThumbnail(thumbnail), S_OK);
+    const auto unregistered = TheDouble().Calls("DwmUnregisterThumbnail");
+    ASSERT_EQ(unregistered.size(), 1u);
+    EXPECT_EQ(unregistered[0].thumbnail, thumbnail);
+    EXPECT_EQ(TheDouble().LiveThumbnails(), 0);
+}
+
+TEST_F(Binding, TheColourAndItsBlendComeBackAsTheLibraryGivesThem) {
+    struct Case {
+        DWORD colour;
+        BOOL opaque;
+    };
+    DwmBinding dwm(LoadInstalledDouble);
+    for (const Case& c : {Case{0xC0112233, FALSE}, Case{0x00FFFFFF, TRUE}}) {
+        TheDouble().SetColorization(c.colour, c.opaque);
+        // Both start as what they must not stay.
+        DWORD colour = ~c.colour;
+        BOOL opaque = !c.opaque;
+        EXPECT_EQ(dwm.GetColorizationColor(&colour, &opaque), S_OK);
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(opaque, c.opaque);
+    }
+}
+
+TEST_F(Binding, AWindowAttributeIsThatOfTheWindowAskedAbout) {
+    DwmBinding dwm(LoadInstalledDouble);
+    const TestWindow marked, unmarked;
+    ASSERT_NE(marked.get(), nullptr);
+    ASSERT_NE(unmarked.get(), nullptr);
+    const DWORD reason = DWM_CLOAKED_APP;
+    TheDouble().SetCloaked(marked.get(), reason);
+    DWORD first = 7, second = 7;
+    EXPECT_EQ(dwm.GetWindowAttribute(marked.get(), DWMWA_CLOAKED, &first, sizeof first), S_OK);
+    EXPECT_EQ(dwm.GetWindowAttribute(unmarked.get(), DWMWA_CLOAKED, &second, sizeof second), S_OK);
+    EXPECT_EQ(first, reason);
+    EXPECT_EQ(second, 0u);
+    const auto calls = TheDouble().Calls("DwmGetWindowAttribute");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, marked.get());
+    EXPECT_EQ(calls[1].window, unmarked.get());
+    EXPECT_EQ(calls[0].attribute, static_cast<DWORD>(DWMWA_CLOAKED));
+}
+
 TEST_F(Binding, TheLibraryComesFromTheSystemDirectoryNotFromBesideTheProgram) {
     // An impostor named like the system's library lies beside the program, first on the search path.
     const std::string impostor = ProgramDirectory() + "\\dwmapi.dll";
@@ -158,6 +337,13 @@
     EXPECT_EQ(Dwm().module(), TheDouble().module());
     // The call went to the installed double, which recorded it.
     EXPECT_EQ(TheDouble().Calls("DwmIsCompositionEnabled").size(), 1u);
+    // So do the calls of every function of the process's binding.
+    for (const EntryPoint& entry : kEntryPoints) {
+        TheDouble().Reset();
+        TheDouble().Fail(entry.name, S_FALSE);
+        EXPECT_EQ(entry.call(Dwm()), S_FALSE) << entry.name;
+        EXPECT_EQ(TheDouble().Calls(entry.name).size(), 1u) << entry.name;
+    }
 }
 
 TEST_F(Binding, TheVersionIsTheKernelsEvenWithoutACompatibilityManifest) {
